File Save writes to the name the file dialog holds from its last use. That name can belong to a file that was never opened or written. After a Save As that failed, the next Save aims at the file that could not be written instead of the deck's own. After an Open that was refused with the bad-deck message, a later Save can replace the refused file with the deck. When Open, Close or Save As is cancelled or fails, the deck's file name should stay what it was before the command, so that Save keeps going to the right file.

File Save does not ask for a name. In the DeckState::FromFile case, save() copies platform::dialogs().fileName() into program::state.deckFileName and calls saveDeck(). The dialog service documents that value as the name it holds from its last use, and a last use is not necessarily a successful one. The name a user picked stays there even when the file behind it turned out to be unusable.

Three commands ask for a name: openDeck(), closeDeck() and saveDeckAs(). openDeck() shows kBadDeckMessage and returns when the file cannot be read, but it does nothing about the name the dialog has just taken. closeDeck() and saveDeckAs() go further. They assign the picked path to program::state.deckFileName before saveDeck() runs, and they return on failure without putting the earlier name back. So a failed write moves both copies of the name to a file that does not hold the deck.

Take a deck opened from first.dek, so deckState is FromFile and the dialog holds first.dek. The user picks Save As and chooses second.dek in a folder that cannot be written. Today saveDeckAs() returns false with deckFileName equal to second.dek, and the dialog holds second.dek too. The next File Save tries second.dek again and fails again, although first.dek is still a perfectly good target. With the change, both names are first.dek again once saveDeckAs() returns, and File Save writes there.

The Open case is worse, because the write can succeed. Suppose the deck from first.dek has been closed without saving and deckState is still FromFile, which closeDeck() itself does not alter on that route. The user then opens wrong.dek, which is not a deck, and gets the message. The dialog now holds wrong.dek, so File Save would put the old deck's cards over a file the program has just refused to read. Whether closing the deck window changes deckState on its own still has to be checked, but openDeck() should not leave that name behind in any case.

One option is to make save() use program::state.deckFileName and ignore the dialog. That would cover the refused Open, but not the failed Save As, since deckFileName is overwritten there as well. It would also break the documented arrangement that Save reuses the dialog's name, and tests probably set that name directly. I prefer to leave save() reading from the same place and make sure that the value it finds there is right.

Putting the names back by hand is the other option. saveDeckAs(), closeDeck() and openDeck() each have two early returns after the dialog is shown, so that means several copies of the same two assignments, and a later return could easily miss them. A small scope object in the anonymous namespace fits better. It records both names when it is constructed and restores them in its destructor unless the command has called accept(). Copying is deleted, because two objects restoring the same names would make no sense.

The place of accept() matters. In openDeck() it comes directly after file.close(), when the contents have been read whole, and before the state takes the new path. An unknown style word is reported later than that, and today that deck still opens, so its name is kept as well. In closeDeck() and saveDeckAs() accept() follows a saveDeck() that returned true. The failure message is unaffected, because saveDeck() runs while deckFileName still holds the picked path and the names go back only when the scope ends.

Cancelling takes the same route. An empty path returns early and the destructor writes back the names recorded before the dialog opened. If the dialog leaves its name alone on a cancel, this changes nothing; if some implementation clears it, the deck's name survives. A new deck that was never saved may have an empty name on both sides, and restoring that is harmless, because save() sends DeckState::New through closeDeck(), which asks for a name again.

In closeDeck() the object lives inside the block that handles the save question. The names are therefore settled before "Close Deck?" is asked, and a successful save keeps the new path whatever the answer to that question is. A failed save still ends the command there with the deck open, as the existing comment says. The only thing a caller can notice is which name remains in the dialog and in program::state.deckFileName after a command that did not complete.

A test should open a deck from one file, make a Save As to another path fail, and check that both names are the first file's and that File Save then writes it. A second test should open an unreadable file while the dialog holds a known name, and check that this name is still there afterwards. It is also worth checking that a successful Save As leaves both names at the new path, so that the restore cannot run too eagerly.

@@ -88,6 +88,38 @@
     return false;
 }
 
+// Held by a command that asks for a deck file, from before its dialog is shown. The name the
+// dialog holds (File Save writes to it) and the deck's file name in the program's state go back
+// to what they were when the command ends, unless it accepted the file the user picked.
+class DeckFileNameGuard
+{
+public:
+    explicit DeckFileNameGuard(platform::Dialogs &dialogs)
+        : m_dialogs(dialogs)
+        , m_dialogName(dialogs.fileName())
+        , m_deckFileName(program::state.deckFileName)
+    {
+    }
+    ~DeckFileNameGuard()
+    {
+        if (m_accepted)
+            return;
+        m_dialogs.setFileName(m_dialogName);
+        program::state.deckFileName = m_deckFileName;
+    }
+    DeckFileNameGuard(const DeckFileNameGuard &) = delete;
+    DeckFileNameGuard &operator=(const DeckFileNameGuard &) = delete;
+
+    // The picked file was read or written: its name stays.
+    void accept() { m_accepted = true; }
+
+private:
+    platform::Dialogs &m_dialogs;
+    const QString m_dialogName;
+    const QString m_deckFileName;
+    bool m_accepted = false;
+};
+
 // Calls `done` once, after the first paint of a window other than `own`.
 class FirstPaintElsewhere : public QObject
 {
@@ -400,6 +432,8 @@
         showNewDeck();
         return;
     }
+    // A file that is refused must not become the one File Save writes to.
+    DeckFileNameGuard names(dialogs);
     const QString path = dialogs.openFileName(QStringLiteral("Open"));
     if (path.isEmpty())
         return;
@@ -416,6 +450,7 @@
         return;
     }
     file.close();
+    names.accept();
 
     program::state.deckFileName = path;
     QDir::setCurrent(platform::ProgramFolder());
@@ -468,13 +503,16 @@
     platform::Dialogs &dialogs = platform::dialogs();
     if (program::state.deckState != DeckState::NothingToSave
         && dialogs.askYesNo(QStringLiteral(" Do you want to Save the deck?"))) {
+        DeckFileNameGuard names(dialogs);
         const QString path = dialogs.saveFileName(QStringLiteral("Close"));
         if (path.isEmpty())
             return;
         program::state.deckFileName = path;
-        // A save that failed ends the command as a cancel does: the deck stays open to try again.
+        // A save that failed ends the command as a cancel does: the deck stays open to try again,
+        // under the file name it had.
         if (!saveDeck())
             return;
+        names.accept();
     }
     if (!program::state.deckClosed && dialogs.askYesNo(QStringLiteral("     Close Deck?"))) {
         if (platform::ChildWindow *deck = platform::FindWindowByCaption(QLatin1String(kDeckCaption))) {
@@ -492,6 +530,7 @@
         closeDeck();
         break;
     case DeckState::FromFile:
+        // Open, Close and Save As leave no name here of a file they could not read or write.
         program::state.deckFileName = platform::dialogs().fileName();
         if (saveDeck())
             program::state.deckState = DeckState::FromFile;
@@ -513,12 +552,16 @@
 bool MainWindow::saveDeckAs()
 {
     program::state.fileSlots = SlotsForSave(program::state.deck, program::state.cardsOut);
-    const QString path = platform::dialogs().saveFileName(QStringLiteral("Save As"));
+    platform::Dialogs &dialogs = platform::dialogs();
+    // After a cancel or a failed write the deck still belongs to the file it had before.
+    DeckFileNameGuard names(dialogs);
+    const QString path = dialogs.saveFileName(QStringLiteral("Save As"));
     if (path.isEmpty())
         return false;
     program::state.deckFileName = path;
     if (!saveDeck())
         return false;
+    names.accept();
     program::state.deckState = DeckState::FromFile;
     return true;
 }
